The BMP Suite test judges decoded pixels and refusals, but it ignores the header facts that the decoder can hand back, and it does not call readBitmapFacts. A caller that sizes a picture from those facts before decoding could therefore get a wrong answer while the test stays green. For good files with a 12- or 40-byte info header, compare the decoder's facts with the bytes in the file. For every suite file, check that the header-only reading and the decoder do not contradict each other. The listing of questionable files should also show their facts.

The loop calls decodeBitmap with three arguments, so the optional facts pointer keeps its null default. The test then looks at the image and at the failure code. The header size that steers the branches comes from the test's own infoHeaderSize, which reads four bytes from the file. Nothing in these lines looks at the width, height, bit depth or compression that the decoder says it found.

That leaves part of the reader's interface untested here. BitmapFacts promises the width and height as stored, with a negative height for a top-down file, and readBitmapFacts promises to check the headers as decodeBitmap does so that a caller can judge the size first. A fault in either promise need not disturb a single pixel. Other tests may cover some of this, which still has to be checked, but this loop already holds the bytes of each suite file and is a good place to test both promises.

Take a file with a 40-byte header that stores width 127, height -64, 8 bits per pixel and compression 0. Under the present lines, a decoder that returns the right pixels but reports the height as 64 passes, because the facts are never requested. Under the new lines, the facts read from the bytes become "header 40, 127 x -64, 8 bpp, compression 0". The decoder's text would say "127 x 64" instead, so the comparison fails and shows both strings.

The expected facts have to come from the file itself, not from the reader under test. infoHeaderSize already assembles a little-endian number by hand, so I generalise that into a small helper that takes an offset and a byte count, and I let infoHeaderSize use it. It keeps its results: a file too short for the four bytes still gives 0, and the info header still starts at byte 14 after a "BM" signature and at byte 0 otherwise.

The two header layouts differ, and the expected facts must respect that. A 12-byte header stores width and height as 16-bit fields at offsets 4 and 6, and the bit depth at offset 10. It has no compression field, so that fact stays 0. A 40-byte header stores 32-bit width and height at offsets 4 and 8, the bit depth at 14 and the compression at 16. For instance, the width bytes 7F 00 and height bytes 40 00 in a 12-byte header give "127 x 64", whereas reading them as one 32-bit width would give 4194431.

I compare the facts as one line of text instead of writing five separate expectations. A mismatch then shows the whole header on both sides, which helps when one misread offset spoils several fields at once. The same text also serves the listing of questionable files, where "decoded" or a refusal message alone does not say what kind of file it was. Adding an equality operator for BitmapFacts would need a separate printing routine to be equally helpful.

The comparison with the stored bytes applies only to good files with a 12- or 40-byte header. For these files the decoder must succeed, so its facts must be complete. A refused file may have facts that are filled in only as far as the decoder got, and zero after that, so demanding complete facts there would go beyond what the interface promises. Questionable files may go either way, and I do not want to settle what their odd header values should look like.

The agreement between the two entry points can be checked for every file, provided that it is stated carefully. BITMAP_OK from readBitmapFacts means only that the headers are sound, so decodeBitmap may still refuse the pixels, for example because they are truncated. The reverse is not allowed: if the headers alone are refused, the decoder must fail with the same code. The condition is therefore that headerFailure is BITMAP_OK or equals failure. Demanding equal codes in all cases would wrongly reject a bad file whose headers are fine.

When an image exists, more can be required. Both sets of facts must give the same text, the image width must equal the reported width, and the image height must equal the absolute value of the reported height. The absolute value matters because ImageRGB always holds a positive row count while the facts keep the stored sign. With a stored height of -64, the image must have 64 rows and the facts must still say -64. This also covers the bad files that decode all the same, and any questionable file that decodes.

Good files with some other header size need one more expectation. If such a file has a 124-byte header, the present branch checks only that the decoder reports BITMAP_UNKNOWN_FORMAT. The general agreement rule would let readBitmapFacts answer BITMAP_OK here, since sound headers followed by a failed decode are permitted. The branch therefore has to require BITMAP_UNKNOWN_FORMAT from the header-only call as well, because the cause lies in the header itself.

The header-only call should use the exact-size heap copy that the decoder gets, and it must happen before that copy is freed. A read past the end of the file by readBitmapFacts is then caught under ASan in the same way as one by the decoder. I considered a separate test for the headers, which would not depend on ImageMagick, but it would repeat the file loop, the copy and the decoding. Placing the agreement checks directly after the copy is freed means that they run for a file before its reference pixels are needed.

The summary has to follow the new checks too. It prints how many files behave as expected, so a file whose header facts are wrong must not count as passed even when its pixels match. I keep a separate headersAgree flag and count a file only when both that flag and passed are true. The existing pixel tolerances, refusal checks and file totals stay in force, and the added expectations rest on what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // The bitmap reader against the BMP Suite collection: good files must give the
-// pixels ImageMagick decodes from them, bad ones must be refused cleanly.
+// pixels ImageMagick decodes from them, bad ones must be refused cleanly. The
+// header facts are held against the file's bytes and against readBitmapFacts.
 #include "assets/bmp_reader.h"
 #include "bmp_suite.h"
 
@@ -21,12 +22,47 @@
 const std::set<std::string> BAD_BUT_DECODED = {"b/pal8badindex.bmp", "b/baddens1.bmp",
                                                "b/baddens2.bmp"};
 
+// A little-endian number of up to four bytes; zero if the file ends before it does.
+uint32_t littleEndian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    if (data.size() < at + bytes)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(data[at + i]) << (8 * i);
+    return value;
+}
+
+size_t infoHeaderOffset(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
+}
+
 uint32_t infoHeaderSize(const std::vector<uint8_t>& data) {
-    const size_t at = data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
-    if (data.size() < at + 4)
-        return 0;
-    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-           uint32_t(data[at + 3]) << 24;
+    return littleEndian(data, infoHeaderOffset(data), 4);
+}
+
+// The facts as the file's bytes store them, for a 12- or 40-byte info header.
+BitmapFacts storedFacts(const std::vector<uint8_t>& data) {
+    const size_t at = infoHeaderOffset(data);
+    BitmapFacts facts = {};
+    facts.headerSize = infoHeaderSize(data);
+    if (facts.headerSize == 12) {
+        facts.width = int32_t(littleEndian(data, at + 4, 2));
+        facts.height = int32_t(littleEndian(data, at + 6, 2));
+        facts.bitsPerPixel = littleEndian(data, at + 10, 2);
+    } else {
+        facts.width = int32_t(littleEndian(data, at + 4, 4));
+        facts.height = int32_t(littleEndian(data, at + 8, 4));
+        facts.bitsPerPixel = littleEndian(data, at + 14, 2);
+        facts.compression = littleEndian(data, at + 16, 4);
+    }
+    return facts;
+}
+
+// All the facts on one line, to compare and to print.
+std::string factsText(const BitmapFacts& facts) {
+    return "header " + std::to_string(facts.headerSize) + ", " + std::to_string(facts.width) +
+           " x " + std::to_string(facts.height) + ", " + std::to_string(facts.bitsPerPixel) +
+           " bpp, compression " + std::to_string(facts.compression);
 }
 
 // The picture as ImageMagick decodes it: RGB rows, top row first.
@@ -77,8 +113,25 @@
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(data.size()));
         std::memcpy(copy, data.data(), data.size());
         BitmapFailure failure = BITMAP_OK;
-        ImageRGB* image = decodeBitmap(copy, data.size(), &failure);
+        BitmapFacts facts = {};
+        ImageRGB* image = decodeBitmap(copy, data.size(), &failure, &facts);
+        BitmapFacts headerFacts = {};
+        const BitmapFailure headerFailure = readBitmapFacts(copy, data.size(), &headerFacts);
         std::free(copy);
+
+        // Headers refused on their own must stop the decoder with the same failure;
+        // sound headers promise nothing about the pixels.
+        bool headersAgree = headerFailure == BITMAP_OK || headerFailure == failure;
+        EXPECT_TRUE(headersAgree) << "headers alone: " << bitmapFailureMessage(headerFailure);
+        if (image) {
+            EXPECT_EQ(factsText(headerFacts), factsText(facts));
+            EXPECT_EQ(image->width, facts.width);
+            EXPECT_EQ(image->height, std::abs(facts.height));
+            headersAgree = headersAgree && factsText(headerFacts) == factsText(facts) &&
+                           image->width == facts.width &&
+                           image->height == std::abs(facts.height);
+        }
+
         Tally& count = tally[kind];
         ++count.total;
 
@@ -86,6 +139,9 @@
         if (kind == 'g' && (headerSize == 12 || headerSize == 40)) {
             // 5- and 6-bit channels may be widened by rounding or by repeating bits.
             const int tolerance = file.find("rgb16") != std::string::npos ? 1 : 0;
+            const std::string stored = factsText(storedFacts(data));
+            EXPECT_EQ(factsText(facts), stored);
+            headersAgree = headersAgree && factsText(facts) == stored;
             EXPECT_NE(image, nullptr) << bitmapFailureMessage(failure);
             if (image) {
                 const std::vector<uint8_t> expected = imageMagickPixels(BMP_SUITE + "/" + file);
@@ -97,7 +153,8 @@
             }
         } else if (kind == 'g') {
             EXPECT_EQ(failure, BITMAP_UNKNOWN_FORMAT);
-            passed = failure == BITMAP_UNKNOWN_FORMAT;
+            EXPECT_EQ(headerFailure, BITMAP_UNKNOWN_FORMAT);
+            passed = failure == BITMAP_UNKNOWN_FORMAT && headerFailure == BITMAP_UNKNOWN_FORMAT;
         } else if (kind == 'b' && BAD_BUT_DECODED.count(file)) {
             EXPECT_NE(image, nullptr) << bitmapFailureMessage(failure);
             passed = image != nullptr;
@@ -108,10 +165,11 @@
         } else {
             passed = true; // questionable files may go either way, as long as nothing breaks
         }
-        count.passed += passed;
+        count.passed += passed && headersAgree;
         if (kind == 'q')
-            std::printf("  %-28s %s\n", file.c_str(),
-                        image ? "decoded" : bitmapFailureMessage(failure));
+            std::printf("  %-28s %s (%s)\n", file.c_str(),
+                        image ? "decoded" : bitmapFailureMessage(failure),
+                        factsText(facts).c_str());
         freeImage(image);
     }
     for (const auto& [kind, count] : tally)
